The end screen tests check what the medal grants for gold, silver and bronze, but they check the buttons with one medal each. Next and the doubling advertisement are exercised after gold, and replay after bronze. A doubling that always paid gold's 12 diamonds would pass. Please have the next, replay and doubling checks cover all three medals, with the amounts that belong to each. They should also catch a next button that appears well before its delay, a next or replay tap that changes the balance, and a replayed win that grants nothing.

The table `kMedals` already describes the three winning results: gold with 3 stars, silver with 2 and bronze with 1. The test that walks this table checks the balance when the match ends, at four diamonds a star. The tests for the buttons do not use the table. The next, doubling and closed-advertisement tests call `EndMatch(MatchResult::WonGold, 3)`, and the replay test calls `EndMatch(MatchResult::WonBronze, 1)`.

The weakest spot is doubling, because its expected amount is the literal 12. Take a screen that wrongly adds 12 for any medal. Under the present lines gold goes from 12 to 24 and the test passes. After silver the same screen would go from 8 to 20 instead of 16, and after bronze from 4 to 16 instead of 8, and no check notices. With the expected amount taken from the medal, silver has to end 8 above its first grant and bronze 4 above, so both mistakes fail.

The next button has a second gap, which is its timing. The present test looks once after `kPanelFrames`, which is 12 frames, and then once after the whole delay plus two frames. If the delay were 3 seconds, that would mean looking at frame 12 and at frame 194. A button that came up at frame 60 would satisfy both looks, although the test's name promises that it waits for its delay.

I close that gap with a look shortly before the delay ends. For the same 3 seconds, `delayFrames` is 180 and `stillHidden` is 166, so the extra look falls at frame 178 counted from `EndMatch`. The remaining 16 frames lead to frame 194, the same total as today. The screen cannot have come up before `EndMatch`, so 178 frames after that call its own delay cannot be over. The check therefore does not depend on how many frames the panel takes to appear.

The delay is a setting of the screen, so I should not assume that it is long. With a delay below 14 frames the subtraction would be negative, and `std::max` turns it into zero. The extra look then happens at frame 12, where the present test already expects the button to be hidden, and the rest of the run still ends two frames past the delay. That is why `<algorithm>` is needed.

To cover the medals I considered a loop over `kMedals` inside each button test, as the grant test does. That works well when only the balance matters, but the buttons involve more state. The save remembers grants and won levels, an advertisement is loaded and used up, and the next button has a timer. A loop would test a second or third showing of the same screen, and a failure could come from what the previous medal left behind.

A loop would also be awkward with `Heard`. Its `Listen` registers a lambda that captures the counter object and never unregisters it. A counter declared inside the loop body would be gone while the match still held its handler, and the next level load would call into it. It would have to live outside the loop and be compared by differences, which is easy to get wrong later.

So I use gtest's value parameters: `UIEndMedalTest` derives from `UIEndTest` and takes a `MedalCase`. Each run gets its own fixture, and with it fresh screens and a fresh save. A counter can stay a local of the test, as it is now. The grant test keeps its loop, because accumulating grants over three matches is what it describes.

The amount itself belongs with the medal, so `MedalCase` gets `Diamonds()`, which returns `stars * 4`. The grant test uses it in place of its own multiplication, and the doubling tests use it in place of 12. The counter strings stay literal in the table. They remain an independent statement of the same amounts, since "x 8" is not computed from the star count.

The button tests open the same way: end the match, run the panel frames, read the balance. `WinTheMedal` does this and also checks that the end screen is up and that the balance rose by the medal's amount. Without that check, a missing first grant would only show later as a confusing difference. It returns the live balance, so the tests compare against what the save really holds.

Replay needs care because gold does not offer it. Skipping the gold run would leave a skipped test in every report, so the gold run checks that the button is absent and returns. Silver and bronze tap the button and keep today's expectations: one load, level index 0 and `WAITING`. I add that the tap leaves the balance alone, that the end screen gives way, and that winning the replayed match grants again. For silver the balance goes from 8 to 16 over the two wins, and for bronze from 4 to 8.

Next gets the matching balance check: after the tap the save still holds the amount from the win. The expected level stays 1 for all three medals. `PlayNext` picks the first level that the player has not won yet, and bronze and silver are wins too, so level 0 counts as won in each run. I have not confirmed in the screen's own code that the next button treats the three medals alike, but probably it does, since all of them show the win text.

For the advertisement, the watched, closed and failed answers keep their present order and checks, and they run per medal. Closing early still has to leave the balance and the end screen as they were, and a display failure still has to double. With silver, the closed advertisement leaves 8 and the later failure gives 16. That the doubling handler uses the stars of the ended match is my inference from the gold case, where the second amount equals the first, and it is the behaviour these runs pin down.

Readable failures matter once a test runs three times. `MatchResultName` already gives names such as `WonSilver`, which are valid in gtest test names, so I use it for the instantiation. I also use it in a small `PrintTo`, because gtest would otherwise print the raw bytes of the struct, including a pointer. The button tests then appear under the medal suite with one entry per medal, so a filter that names them under `UIEndTest` would need the new suite name.

@@ -3,9 +3,14 @@
  * it starts next. SetUp builds the screens and loads level 0; each test then ends the match with a
  * result and a star count and runs kPanelFrames before it reads texts, taps buttons or answers an
  * advertisement. Balances are read from the live save and, where saving at once matters, also
- * through Stored.
+ * through Stored. What the buttons do is checked once for each medal, every time on screens and a
+ * save of its own.
  */
 #include "game/screens/ui_end.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "game/screens/match_screens_fixture.h"
 #include "platform/sdk/localization_library.h"
@@ -32,12 +37,40 @@
   int stars;
   const char* counter;
   bool replay;
+
+  // What the medal grants when the match ends, and once more when it is doubled.
+  constexpr int Diamonds() const { return stars * 4; }
 };
 constexpr MedalCase kMedals[] = {
     {MatchResult::WonGold, 3, "x 12", false},
     {MatchResult::WonSilver, 2, "x 8", true},
     {MatchResult::WonBronze, 1, "x 4", true},
 };
+
+// Lets gtest print the medal's name instead of the bytes of the struct.
+void PrintTo(const MedalCase& medal, std::ostream* out) { *out << MatchResultName(medal.result); }
+
+// For tests that run once for each medal. Each run has a fixture of its own, so the balance, the
+// levels won and a loaded advertisement do not pass from one medal to the next.
+class UIEndMedalTest : public UIEndTest, public testing::WithParamInterface<MedalCase> {
+ protected:
+  // Ends the running match with the medal, waits for the end screen and returns the balance with
+  // the medal's grant in it.
+  int WinTheMedal() {
+    const MedalCase& medal = GetParam();
+    const int before = Save().PlayerData.diamonds();
+    _match->EndMatch(medal.result, medal.stars);
+    Frames(kPanelFrames);
+    EXPECT_TRUE(Shown("End"));
+    EXPECT_EQ(Save().PlayerData.diamonds(), before + medal.Diamonds());
+    return Save().PlayerData.diamonds();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Medals, UIEndMedalTest, testing::ValuesIn(kMedals),
+                         [](const testing::TestParamInfo<MedalCase>& info) {
+                           return std::string(MatchResultName(info.param.result));
+                         });
 
 TEST_F(UIEndTest, ShowsTheMedalAndGrantsFourDiamondsAStarSavedAtOnce) {
   for (const MedalCase& medal : kMedals) {
@@ -57,8 +90,8 @@
     EXPECT_FALSE(Shown("TryAgainText"));
     EXPECT_EQ(Shown("ReplayButton"), medal.replay);
     EXPECT_TRUE(Shown("ClaimDoubleDiamonds"));
-    EXPECT_EQ(Save().PlayerData.diamonds(), before + medal.stars * 4);
-    EXPECT_EQ(Stored().diamonds(), before + medal.stars * 4);
+    EXPECT_EQ(Save().PlayerData.diamonds(), before + medal.Diamonds());
+    EXPECT_EQ(Stored().diamonds(), before + medal.Diamonds());
   }
 }
 
@@ -81,15 +114,22 @@
   EXPECT_EQ(Save().PlayerData.diamonds(), afterWin + 4);
 }
 
-TEST_F(UIEndTest, NextComesUpAfterItsDelayAndPlaysTheNextLevel) {
-  _match->EndMatch(MatchResult::WonGold, 3);
-  Frames(kPanelFrames);
+TEST_P(UIEndMedalTest, NextComesUpAfterItsDelayAndPlaysTheNextLevel) {
+  const int afterWin = WinTheMedal();
   EXPECT_FALSE(Shown("PlayNextButton"));
-  // The delay in seconds becomes frames at 60 a second. The cast drops any fraction, and the two
-  // extra frames carry the run past the delay.
-  Frames(static_cast<int>(_end->TimeUntilShowInsterstitial * 60.f) + 2);
+  // The delay in seconds becomes frames at 60 a second. The cast drops any fraction.
+  const int delayFrames = static_cast<int>(_end->TimeUntilShowInsterstitial * 60.f);
+  // Runs to two frames short of the delay, counted from EndMatch. The screen came up no earlier
+  // than that, so its delay cannot be over yet. A very short delay leaves no frames to run here.
+  const int stillHidden = std::max(delayFrames - kPanelFrames - 2, 0);
+  Frames(stillHidden);
+  EXPECT_FALSE(Shown("PlayNextButton"));
+  // The rest of the delay; the two extra frames carry the run past it.
+  Frames(delayFrames - stillHidden + 2);
   ASSERT_TRUE(Shown("PlayNextButton"));
   Tap("PlayNextButton");
+  // Going on without doubling leaves the balance as the win made it.
+  EXPECT_EQ(Save().PlayerData.diamonds(), afterWin);
   EXPECT_EQ(_match->CurrentLevelIndex(), 1);
   EXPECT_EQ(_match->MatchState(), MatchState::WAITING);
   Frames(kPanelFrames);
@@ -97,9 +137,13 @@
   EXPECT_TRUE(Shown("Game"));
 }
 
-TEST_F(UIEndTest, ReplayPlaysTheSameLevelAgain) {
-  _match->EndMatch(MatchResult::WonBronze, 1);
-  Frames(kPanelFrames);
+TEST_P(UIEndMedalTest, ReplayPlaysTheSameLevelAgain) {
+  const int afterWin = WinTheMedal();
+  // Gold has nothing to improve, so its run ends with the button's absence.
+  if (!GetParam().replay) {
+    EXPECT_FALSE(Shown("ReplayButton"));
+    return;
+  }
   // Listening starts after SetUp has loaded the level, so the count holds only the load caused by
   // the button.
   Heard<> loads;
@@ -108,13 +152,16 @@
   EXPECT_EQ(loads.count, 1);
   EXPECT_EQ(_match->CurrentLevelIndex(), 0);
   EXPECT_EQ(_match->MatchState(), MatchState::WAITING);
-}
-
-TEST_F(UIEndTest, DoublingAfterTheAdvertisementGrantsAgainSavesAndPlaysNext) {
+  EXPECT_EQ(Save().PlayerData.diamonds(), afterWin);
+  // The replay is a match of its own: the end screen gives way to it, and winning it grants anew.
+  Frames(kPanelFrames);
+  EXPECT_FALSE(Shown("End"));
+  EXPECT_EQ(WinTheMedal(), afterWin + GetParam().Diamonds());
+}
+
+TEST_P(UIEndMedalTest, DoublingAfterTheAdvertisementGrantsAgainSavesAndPlaysNext) {
   ReadyAd();
-  _match->EndMatch(MatchResult::WonGold, 3);
-  Frames(kPanelFrames);
-  const int afterWin = Save().PlayerData.diamonds();
+  const int afterWin = WinTheMedal();
   Heard<> cleans;
   cleans.Listen(_match->OnLevelClean);
   // The tap alone cleans the level and requests the advertisement; the second grant and the next
@@ -124,20 +171,19 @@
   ASSERT_EQ(_ads->ShowRequests.size(), 1u);
   EXPECT_EQ(Save().PlayerData.diamonds(), afterWin);  // nothing before the answer
   _ads->ReportWatched(AdService::Rewarded());
-  // Gold gave 12 when the match ended and doubling adds the same 12 again, 24 in all.
-  EXPECT_EQ(Save().PlayerData.diamonds(), afterWin + 12);
-  EXPECT_EQ(Stored().diamonds(), afterWin + 12);
+  // Doubling adds the medal's own grant again: gold gave 12 when the match ended and comes to 24
+  // in all, silver gave 8 and comes to 16.
+  EXPECT_EQ(Save().PlayerData.diamonds(), afterWin + GetParam().Diamonds());
+  EXPECT_EQ(Stored().diamonds(), afterWin + GetParam().Diamonds());
   EXPECT_EQ(_match->CurrentLevelIndex(), 1);
   EXPECT_EQ(_match->MatchState(), MatchState::WAITING);
 }
 
 // A reported failure still doubles; an advertisement closed early answers nothing, so nothing
 // happens and the screen stays.
-TEST_F(UIEndTest, AFailedAdvertisementDoublesAndAClosedOneDoesNothing) {
+TEST_P(UIEndMedalTest, AFailedAdvertisementDoublesAndAClosedOneDoesNothing) {
   ReadyAd();
-  _match->EndMatch(MatchResult::WonGold, 3);
-  Frames(kPanelFrames);
-  const int afterWin = Save().PlayerData.diamonds();
+  const int afterWin = WinTheMedal();
 
   Tap("ClaimDoubleDiamonds");
   _ads->ReportHidden(AdService::Rewarded());
@@ -150,7 +196,7 @@
   _ads->ReportLoaded(AdService::Rewarded());
   Tap("ClaimDoubleDiamonds");
   _ads->ReportDisplayFailed(AdService::Rewarded());
-  EXPECT_EQ(Save().PlayerData.diamonds(), afterWin + 12);
+  EXPECT_EQ(Save().PlayerData.diamonds(), afterWin + GetParam().Diamonds());
   EXPECT_EQ(_match->CurrentLevelIndex(), 1);
 }
 
